Several fuzz targets stop almost as soon as their text has parsed. The level table is only loaded, the language target asks for four fixed keys in one column, the equipment table is never used to make an item, and the saved room list and inventory see one or two operations and are never read again after being saved. A value that parses can still break the code that uses it later. These five targets should go on to use what they loaded as the game would, and the two saved-list targets should also read their lists back as a fresh start does. Runs must stay short and repeatable.

The file feeds arbitrary text to the game's loaders, and the contract of a target is that it survives any bytes without crashing, hanging or touching foreign memory. Most garbled input fails in the parser, which these targets already cover well. The more interesting input is text that still parses but carries a strange number, such as a huge level, a negative stack or an id that nothing refers to. That kind of value does its damage only when something uses it.

Five targets hardly get that far. Levels calls GameData::Init and returns. Language looks up 0, 67, 1003 and -1 in whatever column is selected. EquipmentTable calls EquipmentManager::Init(text, text) on an empty in-memory store, so the mutated records never become items. SavedRoomList makes one payment of 12 to the last room, and SavedInventory adds one item and upgrades one bag position. The two saved-list targets also unbind the store straight afterwards, so nothing reads the JSON that the game itself has just written from garbled records.

I want each of these targets to continue with operations that the game offers on the loaded data. The alternative is a set of separate targets for the operations, but they would have to load the same text first and would split the fuzzing time over near copies. Extending the existing functions keeps the target names and seed files as they are, so any tool that selects a target by name is unaffected. I add no value checks either: the contract is about surviving, and comparing inventories field by field would trip over a NaN, which never equals itself.

For the level table, the coin lists can also be edited as text, so I pass the raw input to ParseCoinList and then send each loaded list through its Get and Set pair. A level whose Level_Coins is the default -1, 0, 0, 1, 1 is only stored today. With the new code it is joined into text and parsed again by SetLevelCoins, and the same happens to the monster and boss lists of every group.

For languages, the weakness is that a mutated key is never asked for unless it happens to be one of the four constants. If the table holds key 500 with a single English text, the present loop never touches it. The new loop looks up every key in the table under columns 0, 1, 1000 and -1, so key 500 is read once where its text exists and three times through the fallback. The fixed keys stay, because they cover keys that the table may lack. OnLanguageChanged also writes SetInfo::language, which outlives the run, so I remember the chosen column and select it again at the end.

For the room list, a single payment of 12 rarely comes near the limits that AddRoomCoin promises to respect. I pay 12, then the largest int, then the smallest int twice, to both the first and the last room. With two rooms and a first-room curry of 0, the present code leaves that room alone. The new code takes it to 12, then to 2147483647 where the sum stops, then to -1, and finally to -2147483648 where it stops again. If the list has one record, both positions are the same room, which is harmless.

After the payments I bind the same store again. Bind forgets the cached list, so the next GetRoom has to parse the saved text, as a new start would. The reference returned by the first GetRoom is no longer valid from that point, so nothing may use it after the second Bind, and nothing does.

The inventory work is shared by two targets, so it goes into one helper, PlayInventory. It upgrades and equips the first bag items, tries a composition of three items with equal ids, composes the first material stack, upgrades and takes off every worn slot, then splits a few bag items and sorts the rest. Composing comes before the slots are emptied, so that worn items can be among its inputs. The upgrades are free, because the screens are expected to check coins and materials before a paid one and the helper should not break that expectation. Bad positions, such as an empty slot or a missing stack, are reported and refused according to the manager's own contract, so I only guard GetPartID's -1.

Time is the main risk. Each operation saves whole lists, so working through a long mutated bag item by item would grow quadratically. A constant of 4 items limits the loops over the bag. The bag size is read again on every pass, because wearing an item can shorten the bag.

The equipment table target needs items first. I add five of each chosen id, which covers the three inputs of an equipment composition and the default CompoundCount of 5 for a material. EquipmentDic is an unordered_map, and its iteration order may depend on earlier runs in the same process, which would make a crash hard to reproduce. I therefore sort the ids before choosing. I also group them by itemType, since otherwise the lowest ids could all belong to one kind and leave the others unused.

SavedInventory keeps its two existing operations, then plays on and calls Init again on the same store. This parses the three lists as the game wrote them, including any extreme floats that the upgrades produced.

The real test is a sanitizer run of all targets over the unmodified seeds and then over mutations. The cases worth keeping as fixed inputs are a table with a negative CompoundCount, a bag record with an extreme level, a room whose curry is already at an int limit, and a language entry with only one column. The new paths reach arithmetic that I still have to check for such values. A failure there would be a genuine defect in the operation, which is what these targets are meant to expose.

@@ -1,8 +1,13 @@
 // The loaders of every text the game reads from outside: the tables of content/ (which a --content
 // folder can replace) and the lists saved in the profile store (which a damaged disk or a hand
-// edit can garble).
+// edit can garble). Most targets also use what they loaded the way play does, since a value that
+// parses can still break the code that reads it later.
 
 #include "fuzz/fuzz_target.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/language_manager.h"
 #include "data/level_table.h"
@@ -27,7 +32,16 @@
 }
 
 void Levels(std::string_view text) {
+    (void)ParseCoinList(text);
     GameData::Init(text, "fuzz/Levels");
+    // Every coin list through its text form and back.
+    for (LevelData& level : GameData::levels) {
+        level.SetLevelCoins(level.GetLevelCoins());
+        for (MonsterGroup& group : level.monsters) {
+            group.SetMonsterCoins(group.GetMonsterCoins());
+            group.SetBossCoins(group.GetBossCoins());
+        }
+    }
 }
 
 void Catalogue(std::string_view text) {
@@ -54,7 +68,18 @@
     store->SetString(save_keys::kRoomList, text);
     SetInfo::Bind(store.get());
     const auto& list = SetInfo::GetRoom(kDefault);
-    if (!list.empty()) SetInfo::AddRoomCoin(static_cast<int>(list.size()) - 1, 12);
+    if (!list.empty()) {
+        constexpr int kMost = 2147483647;
+        constexpr int kLeast = -kMost - 1;
+        const int last = static_cast<int>(list.size()) - 1;
+        for (int coin : {12, kMost, kLeast, kLeast}) {
+            SetInfo::AddRoomCoin(0, coin);
+            SetInfo::AddRoomCoin(last, coin);
+        }
+    }
+    // The next start reads the list this one saved; `list` is gone from here on.
+    SetInfo::Bind(store.get());
+    (void)SetInfo::GetRoom(kDefault);
     SetInfo::Bind(nullptr);
 }
 
@@ -65,13 +90,68 @@
 
 void Language(std::string_view text) {
     LanguageManager::Init(text, "fuzz/Language");
-    for (int key : {0, 67, 1003, -1}) (void)LanguageManager::GetTextByKey(key);
+    const int chosen = SetInfo::language;
+    for (int column : {0, 1, 1000, -1}) {
+        LanguageManager::OnLanguageChanged(column);
+        for (int key : {0, 67, 1003, -1}) (void)LanguageManager::GetTextByKey(key);
+        for (const auto& [key, texts] : LanguageManager::LanguageDic())
+            (void)LanguageManager::GetTextByKey(key);
+    }
+    LanguageManager::OnLanguageChanged(chosen);
+}
+
+// How many items a loop takes up: each operation saves whole lists, so a long list would be slow.
+constexpr int kItemsPlayed = 4;
+
+// What the inventory screens do with the items held now, whatever their records say.
+void PlayInventory() {
+    const std::vector<Equipment>& bag = EquipmentManager::equipmentInBag();
+    for (int i = 0; i < kItemsPlayed && i < static_cast<int>(bag.size()); ++i) {
+        EquipmentManager::UpdateItemLevel(BagItemType::背包装备, i, true);
+        const int slot = EquipmentManager::GetPartID(i);
+        if (slot >= 0) EquipmentManager::EquipItem(i, slot);
+    }
+    (void)EquipmentManager::CanUpLevel();
+    (void)EquipmentManager::CanCompose();
+
+    // The first three equal items, worn ones included.
+    std::map<int, std::vector<ComposeData>> sameId;
+    for (const ComposeData& candidate : EquipmentManager::ComposeCandidates()) {
+        std::vector<ComposeData>& same = sameId[candidate.id];
+        same.push_back(candidate);
+        if (same.size() < 3) continue;
+        EquipmentManager::ComposeEquipment(same);
+        break;
+    }
+    EquipmentManager::CompoundItem(0);
+
+    for (int slot = 0; slot < EquipmentManager::kSlotCount; ++slot) {
+        EquipmentManager::UpdateItemLevel(BagItemType::穿戴装备, slot, true);
+        EquipmentManager::UnEquipItem(slot);
+    }
+
+    std::vector<int> split;
+    for (int i = 0; i < kItemsPlayed && i < static_cast<int>(bag.size()); ++i) split.push_back(i);
+    (void)EquipmentManager::SplitPreview(split);
+    EquipmentManager::SplitEquipment(split);
+    EquipmentManager::SortEquipment();
 }
 
 void EquipmentTable(std::string_view text) {
     auto store = platform::MakeMemoryPrefStore();
     SetInfo::Bind(store.get());
     EquipmentManager::Init(text, text);
+    // Some items of each kind, by sorted id so that an input always plays the same ones.
+    std::map<ItemsType, std::set<int>> idsOfKind;
+    for (const auto& [id, record] : EquipmentManager::EquipmentDic()) idsOfKind[record.itemType].insert(id);
+    for (const auto& [kind, ids] : idsOfKind) {
+        int added = 0;
+        for (int id : ids) {
+            if (added++ == kItemsPlayed) break;
+            EquipmentManager::AddItem(id, 5);  // enough to compose: three items, or five fragments
+        }
+    }
+    PlayInventory();
     SetInfo::Bind(nullptr);
 }
 
@@ -87,6 +167,10 @@
     EquipmentManager::Init(kEquipment, kAttributes);
     EquipmentManager::AddItem(20000, 1);
     EquipmentManager::UpdateItemLevel(BagItemType::背包装备, 0, true);
+    PlayInventory();
+    // The next start reads the lists this one saved.
+    SetInfo::Bind(store.get());
+    EquipmentManager::Init(kEquipment, kAttributes);
     SetInfo::Bind(nullptr);
 }
 
